When one of the whole-record checks on a default SYSDAT1.DAT, SYSDAT2.DAT or NODE.DAT fails, the test output is two escaped dumps of the complete record, up to 4096 bytes each and mostly zeros. Finding the wrong field means counting bytes by hand.

A failing record comparison should say which fields are wrong, at which byte offset each one first goes wrong, and what was found and expected there. It should also say when the file has the wrong length. The checks must stay as strict as they are now, and the new reporting needs tests of its own.

The tests build an expected record as a string of zero bytes, fill in texts and numbers at fixed offsets, and compare the whole string with the file on the host side. As a check this is exactly right, because any stray byte anywhere in the record makes it fail. The weakness lies in what a failure says. `EXPECT_EQ` on two `std::string` values prints both of them in full, with escapes for the unprintable bytes.

For SYSDAT1.DAT and NODE.DAT that means two strings of 4096 bytes each, nearly all of them zero. Suppose `createDefaults` stored 50 instead of 100 in the word at offset 1443. The present check fails, but the only trace is one different character deep inside two very long lines. Somebody then has to count escaped characters to find the offset, and look that offset up in the record layout to learn which field it is.

I want the failure to do that work. For the same mistake the new output is the single line "sysValue8: 1 of 2 bytes wrong, first at offset 1443: 32, expected 64", where 32 and 64 are hex for 50 and 100. The field name says where to look in the data layer, and the offset says where to look in a hex dump of the file.

The natural form for this in GoogleTest is a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The message then appears as part of the normal failure, and the existing trailing texts, such as `<< k.dir`, keep working. A custom matcher would need gmock, which these tests do not include. Extra `EXPECT_EQ` calls for single fields would be a poorer choice, since they would miss bytes that no one thought of checking.

The comparison must not become weaker in the process. So `sameRecord` starts with plain string equality and returns success only there. Everything after that point only describes a failure that is already certain. Even if a field table had a hole and the differing byte fell into it, the result would still be a failure, only with less explanation.

The field names need a table for each of the three records. I could derive the offsets from the record structs with `offsetof`, but the expected records are deliberately built from literal offsets, so that the tests do not share a mistake with the structs. I keep to that and write the offsets out. The values agree with the `static_assert` lines in `system_records.h` and `node_record.h`, and the names are the member names used there, so a message leads straight to the declaration.

A table entry holds only an offset and a name. A field reaches to the offset of the next entry, and the last one reaches to the end of the record, so there is no separate length that could disagree. The archiver commands get one entry for each of the 14 slots, because "archiverCommands" alone would cover 1134 bytes. With separate entries the message names the slot, for instance `archiverCommands[13]` at offset 1337.

I report one line per differing field rather than one per byte. When a field is shifted, many of its bytes differ, and a line for each would again be a flood. The count of wrong bytes together with the first wrong offset is enough to tell a shift from a single wrong value. It also bounds the output: there are at most as many field lines as the table has entries.

Length needs separate care. The helper that reads a file returns an empty string when the file is missing, and a file can also be short or too long. In those cases the message starts with both lengths, for example "0 bytes long, expected 256", and the fields are compared only over the bytes that both strings have. Limiting each field's end to that common length keeps the indexing in range. It also makes the comparison usable on a prefix of a record.

That prefix case already exists. The test for the next node number compares the system record only up to offset 1427, because the count stored there goes from 3 to 4. It can pass the two 1427-byte prefixes with the same table. Entries from `nodeCount` onwards then have nothing to compare and add no lines.

The test for a disk that is too small also compares SYSDAT1.DAT before and after the failed attempt. For the first two files both strings are empty, which counts as equal, just as it does with `EXPECT_EQ`. For NODE.DAT, a count raised by mistake would now be reported under the name `nodeCount`, which is precisely what the text "no node number taken" is about.

The reporting code only runs when something is wrong, so a fault in it could go unnoticed until it misleads someone. It therefore needs tests of its own, and they need no machine and no files, so plain `TEST` cases are enough. The first one shifts two fields of a node record by one byte. "ARQ" at 82 instead of 81 makes 4 of the 5 bytes of `arqText` wrong, starting with 00 where 41 is expected. The number 4 at offset 160 instead of 159 makes both bytes of `nodeId` wrong. The test expects exactly these two lines, so a neighbouring field that is reported wrongly would also fail it.

The second case covers lengths and field boundaries. An empty string against a 256-byte record gives only the length line. A 255-byte record with wrong bytes at 80 and 81 gives the length line and one line each for `mainDirectory` and `reserved`, because offset 80 is the last byte of the one and 81 the first byte of the other. There `reserved` counts 174 bytes, since the missing last byte is not compared. A third case checks that every table starts at offset 0, ascends strictly and stays inside its record, which is what makes the rule about field ends valid.

The helper needs `std::min` and `std::vector`, so `<algorithm>` and `<vector>` join the includes. The latter already arrives through the simulator header, but I prefer to name it where it is used. No expected value, file name or call into the data layer changes, so the existing record checks accept and reject the same bytes as before.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bbsdata/bbs_data.h"
 #include "tests/support/sim.h"
@@ -58,6 +60,127 @@
 // Stores the value low byte first: 2400 in four bytes becomes 60 09 00 00.
 void word(std::string& record, size_t offset, uint32_t value, int bytes = 2) {
   for (int i = 0; i < bytes; ++i) record[offset + size_t(i)] = char((value >> (8 * i)) & 0xFF);
+}
+
+// A field of a record, for naming it in a failure. It reaches to the offset of the next field in
+// its table, the last one to the end of the record. The offsets are written out like those of the
+// expected records, not taken from the record structs.
+struct Field {
+  size_t offset;
+  const char* name;
+};
+const std::vector<Field> kSysdat1Fields = {
+    {0, "sysText1"},
+    {81, "sysBbsName"},
+    {122, "sysSysopName"},
+    {183, "archiveType"},
+    {187, "sysText2"},
+    {203, "virusScanCommand"},
+    {284, "archiverCommands[0]"},   {365, "archiverCommands[1]"},
+    {446, "archiverCommands[2]"},   {527, "archiverCommands[3]"},
+    {608, "archiverCommands[4]"},   {689, "archiverCommands[5]"},
+    {770, "archiverCommands[6]"},   {851, "archiverCommands[7]"},
+    {932, "archiverCommands[8]"},   {1013, "archiverCommands[9]"},
+    {1094, "archiverCommands[10]"}, {1175, "archiverCommands[11]"},
+    {1256, "archiverCommands[12]"}, {1337, "archiverCommands[13]"},
+    {1418, "sysDate"},
+    {1427, "nodeCount"},
+    {1429, "sysValue1"},  {1431, "sysValue2"},  {1433, "sysValue3"},  {1435, "sysValue4"},
+    {1437, "sysValue5"},  {1439, "sysValue6"},  {1441, "sysValue7"},  {1443, "sysValue8"},
+    {1445, "sysValue9"},  {1447, "sysValue10"}, {1449, "sysValue11"}, {1451, "sysValue12"},
+    {1453, "sysValue13"}, {1455, "sysValue14"}, {1457, "sysValue15"},
+    {1461, "sysFlags"},
+    {1471, "reserved"},
+};
+const std::vector<Field> kSysdat2Fields = {{0, "mainDirectory"}, {81, "reserved"}};
+const std::vector<Field> kNodeFields = {
+    {0, "modemInit"},
+    {81, "arqText"},
+    {86, "resetCommand"},
+    {102, "answerCommand"},
+    {118, "hangUpCommand"},
+    {134, "offHookCommand"},
+    {150, "nodeDate"},
+    {159, "nodeId"},
+    {161, "nodeValue1"}, {163, "nodeValue2"}, {165, "nodeValue3"}, {167, "nodeValue4"},
+    {169, "nodeValue5"}, {171, "nodeValue6"}, {173, "nodeValue7"}, {175, "nodeValue8"},
+    {179, "nodeFlags"},
+    {189, "reserved"},
+};
+
+std::string hexByte(char byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[uint8_t(byte) >> 4], digits[uint8_t(byte) & 0x0F]};
+}
+
+// Succeeds only for equal strings. A failure tells the lengths when they differ, then one line for
+// each field with a wrong byte among those both strings have, instead of dumping both records.
+::testing::AssertionResult sameRecord(const std::string& actual, const std::string& expected,
+                                      const std::vector<Field>& fields) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    result << "\n  " << actual.size() << " bytes long, expected " << expected.size();
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t f = 0; f < fields.size(); ++f) {
+    const size_t start = fields[f].offset;
+    const size_t end = f + 1 < fields.size() ? std::min(fields[f + 1].offset, common) : common;
+    size_t wrong = 0, first = 0;
+    for (size_t i = start; i < end; ++i)
+      if (actual[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong != 0)
+      result << "\n  " << fields[f].name << ": " << wrong << " of " << end - start << " bytes wrong, first at offset "
+             << first << ": " << hexByte(actual[first]) << ", expected " << hexByte(expected[first]);
+  }
+  return result;
+}
+
+TEST(RecordComparisonTest, AShiftedFieldIsNamedWithItsFirstWrongByte) {
+  std::string expected(4096, '\0');
+  text(expected, 81, "ARQ");
+  word(expected, 159, 4);
+  EXPECT_TRUE(sameRecord(expected, expected, kNodeFields));
+  // Both fields one byte too far, still inside their own bounds.
+  std::string actual(4096, '\0');
+  text(actual, 82, "ARQ");
+  word(actual, 160, 4);
+  ::testing::AssertionResult result = sameRecord(actual, expected, kNodeFields);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  arqText: 4 of 5 bytes wrong, first at offset 81: 00, expected 41"
+               "\n  nodeId: 2 of 2 bytes wrong, first at offset 159: 00, expected 04");
+}
+
+TEST(RecordComparisonTest, AWrongLengthIsToldBesideTheWrongFields) {
+  std::string expected(256, '\0');
+  ::testing::AssertionResult missing = sameRecord("", expected, kSysdat2Fields);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\n  0 bytes long, expected 256");
+  // The last byte of one field and the first of the next; the byte cut off is not counted.
+  std::string cut(255, '\0');
+  text(cut, 80, "xx");
+  ::testing::AssertionResult result = sameRecord(cut, expected, kSysdat2Fields);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  255 bytes long, expected 256"
+               "\n  mainDirectory: 1 of 81 bytes wrong, first at offset 80: 78, expected 00"
+               "\n  reserved: 1 of 174 bytes wrong, first at offset 81: 78, expected 00");
+}
+
+// A field ends where the next begins, which holds only for tables in order and without a gap at
+// the start.
+TEST(RecordComparisonTest, TheFieldTablesCoverTheirRecords) {
+  struct Case {
+    const char* record;
+    const std::vector<Field>& fields;
+    size_t size;
+  } cases[] = {{"SYSDAT1", kSysdat1Fields, 4096}, {"SYSDAT2", kSysdat2Fields, 256}, {"NODE", kNodeFields, 4096}};
+  for (const Case& k : cases) {
+    EXPECT_EQ(k.fields.front().offset, 0u) << k.record;
+    for (size_t f = 1; f < k.fields.size(); ++f)
+      EXPECT_LT(k.fields[f - 1].offset, k.fields[f].offset) << k.record << " " << k.fields[f].name;
+    EXPECT_LT(k.fields.back().offset, k.size) << k.record;
+  }
 }
 
 TEST_F(RecordsTest, DefaultSystemRecordByteForByte) {
@@ -81,7 +204,7 @@
   } numbers[] = {{1437, 60}, {1439, 5}, {1441, 60}, {1443, 100}, {1445, 10}, {1447, 60}, {1449, 1}};
   for (auto n : numbers) word(expected, n.offset, n.value);
   expected[1461] = 0x19;
-  EXPECT_EQ(get("TRIBBS/SYSDAT1.DAT"), expected);
+  EXPECT_TRUE(sameRecord(get("TRIBBS/SYSDAT1.DAT"), expected, kSysdat1Fields));
 }
 
 // The backslash is added without looking at the end of nodeDir, so a directory that already has
@@ -97,7 +220,7 @@
     ASSERT_EQ(dataFiles.sysdat2.createDefaults(), 0);
     std::string expected(256, '\0');
     text(expected, 0, k.named);
-    EXPECT_EQ(get("TRIBBS/NODE1/SYSDAT2.DAT"), expected) << k.dir;
+    EXPECT_TRUE(sameRecord(get("TRIBBS/NODE1/SYSDAT2.DAT"), expected, kSysdat2Fields)) << k.dir;
   }
   // 3 + 77 = 80 characters, which the backslash would make 81. The call must fail rather than
   // store a cut name.
@@ -148,13 +271,13 @@
   for (auto n : numbers) word(expected, n.offset, n.value);
   word(expected, 175, 2400, 4);
   expected[179] = 0x20;
-  EXPECT_EQ(node, expected);
+  EXPECT_TRUE(sameRecord(node, expected, kNodeFields));
   std::string after = get("TRIBBS/SYSDAT1.DAT");
   EXPECT_EQ(uint8_t(after[1427]), 4);
   EXPECT_EQ(after[1463], char(0x07)) << "bits 19-23 cleared, 16-18 kept";
   EXPECT_EQ(after[4095], '\0');
   // Compared only up to the count, which has itself gone from 3 to 4.
-  EXPECT_EQ(after.substr(0, 1427), system.substr(0, 1427));
+  EXPECT_TRUE(sameRecord(after.substr(0, 1427), system.substr(0, 1427), kSysdat1Fields));
 }
 
 // Passing 0 asks for the count plus one; another value is used as given. The count afterwards is
@@ -233,7 +356,7 @@
     for (const auto& dir : {fs::path(machine.cDrive) / "TRIBBS", fs::path(node)})
       for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_NE(entry.path().extension(), ".$$$") << entry.path();
-    EXPECT_EQ(get("TRIBBS/SYSDAT1.DAT"), system) << "no node number taken";
+    EXPECT_TRUE(sameRecord(get("TRIBBS/SYSDAT1.DAT"), system, kSysdat1Fields)) << "no node number taken";
     EXPECT_EQ(k.create(), 0) << k.file;
     EXPECT_EQ(get(k.file).size(), k.size) << k.file;
   }
@@ -247,7 +370,7 @@
   ASSERT_EQ(dataFiles.sysdat2.createDefaults("C:\\TRIBBS"), 0);
   std::string expected(256, '\0');
   text(expected, 0, "C:\\TRIBBS");
-  EXPECT_EQ(get("TRIBBS/NODE1/SYSDAT2.DAT"), expected);
+  EXPECT_TRUE(sameRecord(get("TRIBBS/NODE1/SYSDAT2.DAT"), expected, kSysdat2Fields));
   EXPECT_FALSE(fs::exists(machine.cDrive + "/TRIBBS/NODE1/SYSDAT2.$$$"));
 }
 
